The `list` and `info` commands take exactly one BANK, so looking through a folder of banks needs one call per file. Both should accept one or more BANKs in a single call. With several, each report should follow a line giving the bank's name and a colon, with an empty line between reports. A BANK that cannot be read should be named on standard error without stopping the rest, and the call should then end with the file-error exit code. Output for a single BANK must stay as it is. The help of both commands should explain this.

Both commands declare their operand as `One(kBank)`, and both Run functions fetch it with `*call.Get(kBank)`. That fixes one file per call in two places: the declaration, which lets the parser refuse a second word, and the body, which knows only one `path`. Someone who wants to see which of several banks holds a sound has to write a shell loop, and then has to print the file names as well, because neither report is preceded by the name of its bank.

The declarations already have a way to express this. `OneOrMore` exists beside `One`, and `ParsedCall::All` returns the texts of a repeated operand. So the parser should need nothing new, and neither should the help or the shell completion, which are made from the same `CommandSpec`. `All` gives the raw texts instead of passing them through `read`, but `kBank` holds a string whose type accepts any text, so I expect the same path that `Get` gives today.

The two commands need the same treatment around their reports: go through the operands, put a heading where there are several, report a failure and remember the exit status. I do not want that loop twice, because the two copies could drift apart in their headings or exit codes. I therefore turn the body of `RunList` into `PrintList`, and the choice between `PrintStandardInput` and `PrintFile` into `PrintInfo`. Both have the same signature and return a reason or an empty string, as the helpers above them already do. One function, `ReportEach`, does the rest, and the Run functions only name the printer.

The heading raises a question of order. It should stand above a report, but whether there will be a report is known only after the file has been read. If I wrote the heading first, a missing file would leave its name on standard output with nothing below it, which looks like an empty bank. So each printer writes to a `std::ostringstream`, and `ReportEach` sends the heading and the text to `console.Out()` only when the returned reason is empty. A report is a modest amount of text, 128 short lines for `list`, so holding it in memory is no concern.

This is also why `PrintStandardInput` has to change. It writes to `console.Out()` directly, so its report would appear before its own heading. It now takes the stream to print to as a parameter, like `PrintFile`, and still needs the console to get at the input bytes. The test on the first byte against `sysex::kStart` stays as it is.

Stopping at the first unreadable file would be simpler, but it serves this use badly: one damaged bank in a folder would hide everything after it. `ReportEach` therefore keeps going and stores the result of `FileError`, which is `kExitFileError`. A later success does not reset that status, so a script still learns that something went wrong, whichever position the bad file has.

Take `list good.an1 missing.an1`, where only the first file exists. Under the present declaration a call takes one BANK, so the second word is refused and nothing is listed. Under the new lines standard output holds `good.an1:` followed by its 128 entries, standard error names `missing.an1` with the reason, and the exit code is 1. With the two names swapped, standard output is identical, because the empty line is written only before a report that follows another one, not before every operand after the first.

Now take `list good.an1` alone. Today it prints 128 lines, the first starting with `1` padded to three columns. The new lines print the same 128 lines, since the heading depends on `paths.size() > 1`. I decide this by the number of operands and not by the number of successes. In the example above only one report appears, yet it still needs its name, because the reader asked about two files.

`PrintList` must create its document afresh for every BANK. It is tempting to allocate one `CAN1xEditDoc` and load each file into it, but the load contract says that slots which a file does not fill keep their bytes. After a full bank, a SysEx file with three voices would then be listed with 125 names from the previous file. Keeping `std::make_unique` inside the printer rules that out, at the cost of one new document per file.

Standard input needs no special case. `-` may stand among the other operands, and its heading is then `standard input:`, because `InputName` supplies the name for both headings and errors. Naming `-` twice reports the same bytes twice, as the console reads standard input once and keeps it. A path that is given twice is simply reported twice.

The heading relies on each report ending with a line end, so that the empty line really comes out empty. `PrintList` guarantees this for its own output. For `info`, the two printers probably do the same, as their text would otherwise leave a shell prompt at the end of the last line, but this still has to be checked. The `about` texts gain a paragraph on several BANKs, and the comment that ties the `list` text to `RunList` has to name the functions that now produce the output. I leave the summaries alone, since they remain right for each BANK.

Tests should pin down that one BANK gives the same output as before, without a heading, for both commands. Two good banks should give two headings with exactly one empty line between the reports. A bad bank placed first, and then last, should leave the other report complete, add no heading for itself and return 1. A full bank followed by a sparse SysEx file should show no names carried over, and `-` between two paths should appear in its place under its own heading.

@@ -1,8 +1,9 @@
 /*
  * Declares the `list` and `info` commands and carries them out. `list` loads BANK into a document
  * and prints one line for each slot; `info` tells SysEx from a bank file and hands the contents to
- * the matching printer. The helpers return the reason for a failure, or an empty string, and the
- * two Run functions turn a reason into an error message and the exit status.
+ * the matching printer. The helpers return the reason for a failure, or an empty string.
+ * ReportEach takes both commands through the BANKs of a call and turns a reason into an error
+ * message and the exit status.
  */
 #include "cli/BankCommands.h"
 
@@ -20,6 +21,7 @@
 #include "sysex/SysexBank.h"
 
 #include <memory>
+#include <sstream>
 
 namespace an1x::cli {
 namespace {
@@ -55,64 +57,99 @@
 // Does for "-" what PrintFile does for a path, but tells the format by the first byte. `bytes` is
 // only pointed at a buffer held elsewhere. The test for emptiness must come first, as front()
 // needs an element; empty input goes on to PrintBankInfo.
-std::string PrintStandardInput(Console& console) {
+std::string PrintStandardInput(Console& console, std::ostream& out) {
     const std::vector<std::uint8_t>* bytes = nullptr;
     if (std::string reason = StandardInputBytes(console, bytes); !reason.empty())
         return reason;
     if (!bytes->empty() && bytes->front() == sysex::kStart)
-        return PrintSysex(*bytes, console.Out());
-    return PrintBankInfo(*bytes, console.Out());
+        return PrintSysex(*bytes, out);
+    return PrintBankInfo(*bytes, out);
+}
+
+// What `list` prints of one BANK. The document is made anew for each, because a SysEx file leaves
+// the slots that it does not fill as they were: a shared one would show names of the bank before.
+std::string PrintList(const std::string& path, Console& console, std::ostream& out) {
+    const auto bank = std::make_unique<CAN1xEditDoc>();
+    if (std::string reason; !LoadInput(*bank, path, console, reason))
+        return reason;
+    for (int slot = 0; slot < static_cast<int>(bankfile::kSlotCount); ++slot)
+        // A name byte that is a control character would break the
+        // one-entry-a-line output that scripts rely on: it shows as a dot.
+        out << sound::PrintableText(ListEntryText(*bank, slot)) << '\n';
+    return {};
+}
+
+// What `info` prints of one BANK.
+std::string PrintInfo(const std::string& path, Console& console, std::ostream& out) {
+    return IsStandardStream(path) ? PrintStandardInput(console, out) : PrintFile(path, out);
+}
+
+// Prints the report on one BANK to `out`, or returns why it cannot.
+using BankReport = std::string (*)(const std::string& path, Console& console, std::ostream& out);
+
+// Prints a report on every BANK of the call. A BANK that fails is reported on standard error and
+// the rest still get their turn; one failure is enough for the exit status of an error.
+int ReportEach(const ParsedCall& call, Console& console, BankReport print) {
+    const std::vector<std::string> paths = call.All(kBank.name);
+    // A single BANK gets no heading, so that scripts find the report alone.
+    const bool headings = paths.size() > 1;
+    bool first = true;
+    int status = kExitSuccess;
+    for (const std::string& path : paths) {
+        // Held back until it is known to be whole, so that no heading stands without a report.
+        std::ostringstream report;
+        if (const std::string reason = print(path, console, report); !reason.empty()) {
+            status = FileError(console.Err(), InputName(path), reason);
+            continue;
+        }
+        if (headings)
+            console.Out() << (first ? "" : "\n") << InputName(path) << ":\n";
+        console.Out() << report.str();
+        first = false;
+    }
+    return status;
 }
 
 int RunList(const ParsedCall& call, Console& console) {
-    // Can be dereferenced without a test: BANK is declared with One, so the parser has refused a
-    // call that lacks it before this runs.
-    const std::string path = *call.Get(kBank);
-    const auto bank = std::make_unique<CAN1xEditDoc>();
-    if (std::string reason; !LoadInput(*bank, path, console, reason))
-        return FileError(console.Err(), InputName(path), reason);
-    for (int slot = 0; slot < static_cast<int>(bankfile::kSlotCount); ++slot)
-        // A name byte that is a control character would break the
-        // one-entry-a-line output that scripts rely on: it shows as a dot.
-        console.Out() << sound::PrintableText(ListEntryText(*bank, slot)) << '\n';
-    return kExitSuccess;
+    return ReportEach(call, console, PrintList);
 }
 
 int RunInfo(const ParsedCall& call, Console& console) {
-    const std::string path = *call.Get(kBank);
-    // A failure of either branch comes back as text, so both are reported in one place under the
-    // name of the input.
-    const std::string reason =
-        IsStandardStream(path) ? PrintStandardInput(console) : PrintFile(path, console.Out());
-    if (!reason.empty())
-        return FileError(console.Err(), InputName(path), reason);
-    return kExitSuccess;
+    return ReportEach(call, console, PrintInfo);
 }
 
 } // namespace
 
 // With no options declared, the parser refuses every option but a request for help. The text in
-// `about` describes the output of RunList and has to change with it.
+// `about` describes the output of PrintList and ReportEach and has to change with them.
 CommandSpec ListCommand() {
     return {.name = "list",
             .summary = "prints the 128 list entries of BANK as the desktop program shows them",
-            .operands = {One(kBank)},
+            .operands = {OneOrMore(kBank)},
             .options = {},
             .about = "One entry a line: the position, left-aligned in three columns, two spaces "
                      "and the sound's name as it is stored. A control character in a name is "
-                     "shown as a dot.",
+                     "shown as a dot.\n\n"
+                     "With more than one BANK, the entries of each follow a line with its name "
+                     "and a colon, and an empty line stands between two banks. A BANK that cannot "
+                     "be read is named on standard error; the others are still listed, and the "
+                     "exit code is 1.",
             .run = RunList};
 }
 
 CommandSpec InfoCommand() {
     return {.name = "info",
             .summary = "prints what the header of BANK says and what its file holds",
-            .operands = {One(kBank)},
+            .operands = {OneOrMore(kBank)},
             .options = {},
             .about = "For a bank file: the header as it is on disk, the file's size, the size "
                      "that its header announces and what lies after the last section. For a "
                      "SysEx file: its size, the user voices and edit-buffer sets it holds, the "
-                     "positions they fill and what was skipped.",
+                     "positions they fill and what was skipped.\n\n"
+                     "With more than one BANK, the report on each follows a line with its name "
+                     "and a colon, and an empty line stands between two reports. A BANK that "
+                     "cannot be read is named on standard error; the others are still reported, "
+                     "and the exit code is 1.",
             .run = RunInfo};
 }
 
